ScratchDirectory is unreliable at both ends of its life. When its directory cannot be created, construction still succeeds, and the names it hands out then point into the current directory, where test files are written and left behind. When TMPDIR is relative, those names stop working once a test changes directory. At the end, a nested directory whose permissions a test removed survives with its contents.

A scratch directory that cannot be made should fail the test with an error that says why. Its names should be absolute, and cleanup should cope with locked nested directories without touching link targets.

The ScratchDirectory constructor gets its parent from `temp_directory_path(error)`, appends a random name, and tries `create_directory` up to 100 times. `error` is passed to every call but never examined. If no attempt succeeds, the loop ends, the constructor returns normally, and `path_` stays the empty path it was default-initialised to. The object then looks the same as a good one.

The consequence appears in `operator/`, which joins `path_` with a name. With an empty `path_`, `scratch / "map.ppm"` is just "map.ppm", a file in the current directory. PpmBytes shows this well: it would save the map over any map.ppm there, read it back, and return the correct bytes. The test passes, the file stays, and the destructor calls `remove_all` on an empty path, which removes nothing.

A second route leads to the same place. If TMPDIR names something that is not a directory, the error_code overload of `temp_directory_path` returns an empty path. The candidate is then a bare name such as "morvane-test-7", and `create_directory` probably succeeds in the current directory. Here the scratch directory does exist, but not where it belongs, and the error that would explain this is overwritten by the next call.

The fix for both is to let construction throw `filesystem_error`. Tests use the object immediately after declaring it, so a validity query would have to be remembered at every use, and it would need a declaration in the header. An exception needs neither, and it carries the path and the error code. The throwing overload of `temp_directory_path` already does the right thing for a bad TMPDIR, so no check of my own is needed there.

Inside the loop, I have to separate a taken name from a real failure. When the candidate is already a directory, `create_directory` returns false with a clear `error`. When something else holds the name, it probably reports `file_exists`. Both cases deserve another random name. Any other error, such as a read-only or full filesystem, will hardly change with a different name, so I throw on the first one instead of repeating it 100 times.

Take a temporary directory that the test user cannot write to. Under the present code, all 100 attempts fail with permission denied, `path_` is empty, and `scratch / "out.ppm"` gives "out.ppm". With the new code, the first attempt throws, and the exception holds the candidate path and the permission error. If all 100 names really are taken, the loop runs out and a second throw reports `file_exists` with the parent directory.

The parent can also be relative, because the library may return TMPDIR as it is written. With TMPDIR set to "work" and a current directory of "/srv", `path_` is "work/morvane-test-7" today, and after a change to "/" it refers to "/work/morvane-test-7", which is a different place. Passing the parent through `std::filesystem::absolute` fixes it as "/srv/work/morvane-test-7" at construction. I prefer `absolute` to `canonical`, because `canonical` would also resolve links and so change the spelling for a parent that is already absolute.

At the other end, the destructor adds `owner_all` back to `path_` alone and then calls `remove_all`. That is enough when a test locks the scratch directory itself, but not when it locks a directory inside. Suppose a test creates "locked" in the scratch directory, puts out.ppm in it and sets its permissions to none. `remove_all` cannot list "locked", the error goes into `ignored`, and both the subdirectory and the scratch directory remain under the temporary directory. A superuser does not see this, because the permission check does not apply to that account.

So the owner's access has to come back on the nested directories before `remove_all` runs. The order matters: a directory can be listed only after its own permissions are restored, so parents must come before children. I keep a list of pending directories, and for each one I restore the permissions, list the entries and add the subdirectories to the list. In the example, the scratch directory is handled first, then "locked", and `remove_all` can then delete out.ppm and both directories.

A `recursive_directory_iterator` would be shorter, but an error while it advances turns it into the end iterator and abandons the rest of the tree. With a pending list, an error costs only the directory being read. Links need care as well, because `permissions` follows them by default. Deciding with `symlink_status` means that a link to a directory is not taken for a directory, so neither its target nor anything below the target has its mode changed. The permissions of regular files stay as they are, since on POSIX systems deleting a file depends on the directory that holds it.

The destructor must still not throw filesystem errors, so the walk uses the error_code overloads throughout and continues after a failure. Because a failed construction now throws, the destructor only runs for an object whose `path_` was set. PpmBytes keeps its empty string for a failed SavePpm, while a scratch directory that cannot be made now leaves it as an exception. Its comment and the opening comment of the file should say so, because the latter currently names ListDirectory as the helper that can throw.

Tests should pin down each end separately. With TMPDIR naming a missing directory, construction should throw `filesystem_error`; with a relative TMPDIR, `Path()` should be absolute. For cleanup, a nested directory with no permissions and a file inside should be gone after destruction, and a link to an outside directory should leave that directory's mode and contents unchanged. The cleanup test proves something only when it does not run as the superuser. Existing tests probably need no change, since on a machine with a usable temporary directory they still get a fresh directory with the same kind of name.

@@ -4,7 +4,9 @@
  * on its volume, and a character-device check. PpmBytes ties several of them together: it makes a
  * scratch directory, saves the map there, reads the file back, and lets the directory's destructor
  * remove it. Most helpers report failure through their return value (an empty string, 0 or false).
- * ListDirectory can throw, because it uses directory_iterator without an error_code.
+ * ListDirectory can throw, because it uses directory_iterator without an error_code. The
+ * ScratchDirectory constructor throws filesystem_error when it cannot make its directory, and so
+ * does PpmBytes, which makes one: otherwise the test's files would land in the current directory.
  */
 #include "Files.h"
 
@@ -18,19 +20,56 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace MorvaneTest {
 
+namespace {
+
+// The directory that scratch directories are made in. It is absolute even when TMPDIR is not, so a
+// test that changes the current directory still reaches its files. Throws filesystem_error when
+// the system has no usable temporary directory.
+std::filesystem::path ScratchRoot() {
+    return std::filesystem::absolute(std::filesystem::temp_directory_path());
+}
+
+// Gives the owner full access to `directory` and to the directories below it. Parents come before
+// their children, because a directory can be listed only once its own permissions are back. An
+// error ends the listing of one directory; the others are still visited.
+void UnlockDirectories(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> pending{directory};
+    while (!pending.empty()) {
+        const std::filesystem::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ignored;
+        std::filesystem::permissions(current, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        // A failure to open or to advance gives the end iterator, which ends the loop.
+        std::filesystem::directory_iterator entry(current, ignored);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+            // symlink_status does not follow links, so a link to a directory is passed over and
+            // the permissions of its target stay as they are.
+            if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+                pending.push_back(entry->path());
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Tries up to 100 random names. create_directory returns false when the name already exists, so a
-// name another process took is skipped rather than shared.
+// name another process took is skipped rather than shared. Throws filesystem_error when the
+// directory cannot be made, so a constructed object always has one.
 ScratchDirectory::ScratchDirectory() {
+    const std::filesystem::path root = ScratchRoot();
     // A name no other test process uses: creating the directory is what claims it.
     std::random_device random;
     std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path candidate = std::filesystem::temp_directory_path(error) /
-                                                ("morvane-test-" + std::to_string(random()));
+        const std::filesystem::path candidate = root / ("morvane-test-" + std::to_string(random()));
         if (std::filesystem::create_directory(candidate, error)) {
             // Replacing the permissions with owner_all (0700) leaves the group and others no
             // access to the directory.
@@ -39,16 +78,23 @@
             path_ = candidate;
             return;
         }
+        // A taken name leaves `error` clear when a directory holds it and file_exists when
+        // something else does. Any other error would meet the next name too.
+        if (error && error != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("cannot create a scratch directory", candidate,
+                                                    error);
+        }
     }
+    throw std::filesystem::filesystem_error("no free name for a scratch directory", root,
+                                            std::make_error_code(std::errc::file_exists));
 }
 
-// Adds owner_all back to the directory itself before removing it. A test may have taken
-// permissions away, and remove_all needs them to list and delete the contents. Errors are
-// collected in `ignored` so the destructor never throws.
+// Unlocks the directories of the tree before removing it. A test may have taken permissions away
+// from the scratch directory or from one inside it, and remove_all needs them to list and delete
+// the contents. Filesystem errors are ignored, so the destructor throws none of them.
 ScratchDirectory::~ScratchDirectory() {
+    UnlockDirectories(path_);
     std::error_code ignored;
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -93,7 +139,8 @@
     ScratchDirectory scratch;
     const std::string path = scratch / "map.ppm";
     if (!Morvane::BakeEngine::SavePpm(path, map)) {
-        // An empty string marks a failed save.
+        // An empty string marks a failed save. A scratch directory that cannot be made is not
+        // reported this way: its constructor has thrown by now.
         return {};
     }
     return ReadFile(path);
